When AudioQueue puts silence in front of late sound, it stores that silence as real zero bytes. StartAt has no limit on how much it adds, so starting an hour before the first queued PCM at 48000 Hz stereo allocates and clears about 691 MB, then copies the first chunk behind it. The memory and time spent on queued silence should not grow with its length, whether it comes from an early start or from a gap between samples. The bytes Pull returns, the positions it reports and the queued duration must stay as they are now.

Silence enters the queue in two places. AppendSilence adds a chunk of zeros when a pushed sample begins later than the end of the queue by more than kTolerance. StartAt puts zeros in front when playback is to begin before the first queued PCM. Both build a std::vector<uint8_t> with one element for every silent byte, so a wait costs as much memory as the sound it replaces.

The gap case is bounded, because Push starts a new time line once the gap exceeds kJumpLimit, which the header sets to 5 s. At 48000 Hz stereo that still means up to 960000 bytes that are allocated and cleared only to be copied out as zeros. StartAt has no such bound: it takes the distance between the origin and the requested position and allocates all of it.

StartAt also does more than allocate the zeros. After building the silent vector it inserts the unread part of the first chunk at its end and pops that chunk. The vector was constructed at exactly the silent size, so this insert probably reallocates and holds two large buffers for a moment. The PCM itself has not changed at all, yet it is copied again.

Take 48000 Hz stereo, which is 192000 bytes per second, with PCM that begins at 3600 s and a start at 0. The present code asks for 691200000 zero bytes before it touches the PCM. StartAt is called from audio_output.cpp, and since this class takes no lock of its own, the caller probably holds one that the device callback also needs. A long allocation there could then delay the sound as well as use the memory.

The obvious fix is to store a silent run as a length. The natural form would be a small struct with a kind, a length and a vector, but chunks_ is a deque of byte vectors declared in the header, and I want to keep this change inside the implementation. So the length has to fit into a chunk as it is declared today, and there must be a reliable way to tell it from PCM.

The frame format gives me that. bytes_per_frame is twice the number of channels, Push drops any trailing part of a frame, and the overlap cut removes either the whole sample or a count from BytesOf, which is whole frames. A PCM chunk therefore always has an even size. A chunk of sizeof(uint64_t) + 1 bytes has an odd size, so it can hold a 64-bit count and can never be mistaken for sound. A static_assert keeps the size odd, and I note the rule at each place in Push and Append that it rests on.

I considered two other ways. Applying kJumpLimit to StartAt would bound the memory, but playback would then no longer start at the requested position, which breaks what the method promises. Splitting the zeros into fixed blocks would avoid the single huge allocation, but the total would still grow with the length of the wait. Storing the count removes the cost and leaves the time line alone.

In StartAt the insert becomes simple. The guard above it returns when pulled_bytes_ is greater than 0, so past it nothing has been pulled and front_offset_ is 0. The first chunk is whole, and a silence chunk can go in front of it without copying any PCM. If the first chunk is already silence, I add to its count, so repeated calls with earlier starts extend one run. The lines after it, which add silence to queued_bytes_ and move origin_ back by the ticks of the silence really added, stay as they are.

Pull needs to handle both kinds of chunk. I move the work on the front chunk into TakeFromFront, which returns how many bytes it wrote, and the loop in Pull only adds up these counts. For PCM it does what the loop does now: copy from the offset, advance the offset, and drop the chunk when the offset reaches its size. For silence it writes zeros with memset and lowers the stored count.

I lower the count instead of using front_offset_ for silence because the count is 64 bits wide while front_offset_ is a size_t. The offset then stays 0 for as long as a silence chunk is in front, and it only ever indexes real bytes. When the count reaches 0 the chunk is popped, so the next chunk begins at offset 0 in either case.

A small example shows that the output is the same. PCM at 48000 Hz stereo begins at 100 ms and StartAt asks for 60 ms, so 40 ms of silence are needed, which is 1920 frames or 7680 bytes. Today the front chunk becomes 7680 zeros followed by a copy of the PCM. With the new lines the front chunk is 9 bytes long and holds the number 7680, and the PCM chunk behind it is untouched.

If the device then pulls 8192 bytes and enough PCM is queued, both versions write 7680 zeros followed by the first 512 bytes of PCM, and both report 600000 ticks as the position. The new loop takes two steps for this, one for each chunk, where the present loop takes one. pulled_bytes_ rises by 8192 in both versions. In the one-hour example, the 691200000 bytes become the same 9-byte chunk.

There are two kinds of silence to keep apart in Pull. Silence that was queued is part of the time line and counts in taken, while the zeros that fill the rest of the buffer when the queue runs out do not. The present comment says that only real PCM counts, which blurs this, so I reword it. The arithmetic on pulled_bytes_ and queued_bytes_ stays exactly as it is.

Tests should compare bytes and positions rather than storage. One should pull across the border between silence and PCM in a single call, and another should pull the same data in small pieces, so that the stored count is lowered several times. A third should call StartAt twice with ever earlier positions before any Pull and check next_position and queued_ticks. A start an hour ahead of the PCM is also worth having, because it becomes cheap enough to run. Short PCM of 8 and 10 bytes in mono would pin down that sizes next to the marker are still treated as sound.

@@ -3,7 +3,8 @@
  * correct. Push lines up each sample with the end of what is queued, StartAt can put silence in
  * front before the first Pull, and Pull hands out bytes with the position of the first one. That
  * position is what a caller can feed to the clock's Sync. Nothing here takes a lock, so callers on
- * several threads must hold their own.
+ * several threads must hold their own. Queued silence is stored as a length and written out only
+ * when it is pulled, so a long wait takes no more memory than a short one.
  */
 #include "audio_clock.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The queue holds two kinds of chunk. A PCM chunk is the bytes to play. A silence chunk is only
+// the count of zero bytes that it stands for. PCM is queued in whole frames of 16-bit samples, so
+// the size of a PCM chunk is always even, and the odd size of a silence chunk tells them apart.
+using Chunk = std::vector<uint8_t>;
+
+constexpr size_t kSilenceChunkSize = sizeof(uint64_t) + 1;
+static_assert(kSilenceChunkSize % 2 == 1, "a silence chunk must not have the size of PCM");
+
+bool IsSilence(const Chunk& chunk) {
+    return chunk.size() == kSilenceChunkSize;
+}
+
+// The zero bytes that a silence chunk still stands for.
+uint64_t SilenceBytes(const Chunk& chunk) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, chunk.data(), sizeof(bytes));
+    return bytes;
+}
+
+void SetSilenceBytes(Chunk& chunk, uint64_t bytes) {
+    std::memcpy(chunk.data(), &bytes, sizeof(bytes));
+}
+
+Chunk MakeSilence(uint64_t bytes) {
+    Chunk chunk(kSilenceChunkSize, 0);
+    SetSilenceBytes(chunk, bytes);
+    return chunk;
+}
+
+// Writes up to `bytes` bytes of the first chunk to `out` and returns how many. A chunk that is
+// used up is dropped. `offset` is the part of a PCM chunk already read. A silence chunk lowers its
+// own count instead, which may be larger than a size_t, so `offset` stays 0 for it.
+size_t TakeFromFront(std::deque<Chunk>& chunks, size_t& offset, uint8_t* out, size_t bytes) {
+    Chunk& front = chunks.front();
+    size_t part = 0;
+    bool used_up = false;
+    if (IsSilence(front)) {
+        uint64_t left = SilenceBytes(front);
+        part = static_cast<size_t>(std::min<uint64_t>(bytes, left));
+        std::memset(out, 0, part);
+        SetSilenceBytes(front, left - part);
+        used_up = part == left;
+    } else {
+        part = std::min(bytes, front.size() - offset);
+        std::memcpy(out, front.data() + offset, part);
+        offset += part;
+        used_up = offset == front.size();
+    }
+    if (used_up) {
+        chunks.pop_front();
+        offset = 0;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 
 void AudioQueue::Push(int64_t position, const uint8_t* pcm, size_t bytes) {
     // A trailing part of a frame is dropped, as it would shift the channels of everything queued
-    // after it.
+    // after it. This also keeps the size of every PCM chunk even, which tells it from a silence
+    // chunk.
     bytes -= bytes % format_.bytes_per_frame();
     if (bytes == 0) {
         return;
@@ -78,7 +135,8 @@
         AppendSilence(format_.BytesOf(gap));
     } else if (gap < -kTolerance) {
         // An overlap longer than the sample cuts all of it, and Append then ignores the empty
-        // rest.
+        // rest. BytesOf gives whole frames, so what remains is whole frames too and its size stays
+        // even.
         auto cut = static_cast<size_t>(std::min<uint64_t>(bytes, format_.BytesOf(-gap)));
         pcm += cut;
         bytes -= cut;
@@ -93,7 +151,8 @@
         return;
     }
     // Once bytes have been pulled, their positions have been given out and the start can no longer
-    // move. A later start cuts nothing from the queue.
+    // move. A later start cuts nothing from the queue. Past this test nothing has been pulled, so
+    // front_offset_ is 0 and the first chunk is still whole.
     if (pulled_bytes_ > 0 || position >= *origin_) {
         return;
     }
@@ -102,16 +161,14 @@
     if (silence == 0) {
         return;
     }
-    // Inserted in front of the unread part of the first chunk.
-    std::vector<uint8_t> chunk(static_cast<size_t>(silence), 0);
-    if (!chunks_.empty()) {
-        std::vector<uint8_t>& front = chunks_.front();
-        chunk.insert(chunk.end(), front.begin() + static_cast<std::ptrdiff_t>(front_offset_),
-                     front.end());
-        chunks_.pop_front();
-    }
-    chunks_.push_front(std::move(chunk));
-    front_offset_ = 0;
+    // Goes in front as a chunk of its own, so the PCM is not copied. Silence that is already in
+    // front, from an earlier call or a gap, is made longer instead.
+    if (!chunks_.empty() && IsSilence(chunks_.front())) {
+        Chunk& front = chunks_.front();
+        SetSilenceBytes(front, SilenceBytes(front) + silence);
+    } else {
+        chunks_.push_front(MakeSilence(silence));
+    }
     // The origin then moves back by the silence really added, not to the requested position, so
     // the PCM keeps its time despite the rounding to frames.
     queued_bytes_ += silence;
@@ -125,18 +182,10 @@
     }
     size_t done = 0;
     while (done < taken) {
-        std::vector<uint8_t>& front = chunks_.front();
-        size_t part = std::min(taken - done, front.size() - front_offset_);
-        std::memcpy(out + done, front.data() + front_offset_, part);
-        done += part;
-        front_offset_ += part;
-        if (front_offset_ == front.size()) {
-            chunks_.pop_front();
-            front_offset_ = 0;
-        }
-    }
-    // Only real PCM counts. The silence that fills the rest of the buffer does not advance the
-    // time line, so sound pushed later keeps its position.
+        done += TakeFromFront(chunks_, front_offset_, out + done, taken - done);
+    }
+    // Only what was queued counts, and that includes queued silence. The zeros that fill the rest
+    // of the buffer do not advance the time line, so sound pushed later keeps its position.
     pulled_bytes_ += taken;
     queued_bytes_ -= taken;
     std::memset(out + taken, 0, bytes - taken);
@@ -154,6 +203,7 @@
     if (bytes == 0) {
         return;
     }
+    // `bytes` must be whole frames here: an odd size could be taken for a silence chunk.
     chunks_.emplace_back(pcm, pcm + bytes);
     queued_bytes_ += bytes;
 }
@@ -162,7 +212,9 @@
     if (bytes == 0) {
         return;
     }
-    chunks_.emplace_back(static_cast<size_t>(bytes), 0);
+    // Only the length is stored. queued_bytes_ still counts the silence in full, as it takes up
+    // time on the line like PCM does.
+    chunks_.push_back(MakeSilence(bytes));
     queued_bytes_ += bytes;
 }
 
